When the game thread falls behind and the ring runs dry, playback drops from the last sample straight to zero, and it jumps straight back to full level once samples arrive. Both steps can be heard as clicks, so a short stall sounds worse than it needs to. We want playback to fade out briefly when frames are missing and fade back in when they return, whether or not the device has the mix's channel count. The first sound after opening may fade in the same way. Steady playback must stay sample for sample as it is, and the audio thread must stay real-time safe.

Callback handles a shortage the same way in both of its branches: it writes the samples that the ring has and then calls std::fill with 0.0f for the rest. That is safe, but it cuts the waveform wherever it happens to be. If the last queued sample is far from zero, the next output sample is a full step away from it, and a step like that is a click. The same thing happens in the other direction when Feed catches up, because the first sample popped after the gap is written at full level right after a zero.

A concrete case is the one the present comment uses: 256 stereo frames requested with 300 samples queued, which is 150 frames. Suppose the last queued frame is 0.5 on the left and -0.5 on the right. Today frame 149 carries those values and frame 150 is 0, 0, because samples 300 to 511 are zeroed. With a linear fade over 128 frames, frame 150 becomes 0.49609375 and -0.49609375, which is 127/128 of the held frame. The level then falls by 1/128 per frame, and frame 255 is at 22/128 of it.

That example also shows that the fade has to survive the end of a callback. 106 frames are missing in this request, so the fade is not finished when the buffer is full. The next callback has to go on from 22/128. If the ring is still empty, its first 22 frames bring the level down to zero and the rest is silence. If the ring has been refilled, its first frame plays at 23/128 and the level climbs from there.

A cheaper idea is to ramp down the last frames that were popped whenever a pass comes up short, which needs no memory between calls. It fails when the ring empties exactly at the end of a callback: the next one pops nothing, so there is nothing left to ramp, and the previous buffer has already gone out at full level. It also cannot tell that the frames after a gap need a fade in. So I need two things to persist: the last supplied frame and the current level.

Those two values need a home that belongs to one stream and is touched only by the audio thread once it runs. A static variable would be shared between streams, so it is out. m_block already fits: it is a per-stream float buffer, allocated in the constructor and used by the callback alone. I give it room for one more mix frame plus one float. The vector starts zeroed, so a new stream begins at level 0 with a silent held frame, and no separate initialisation is needed. The drawback is that the buffer now has two roles, so the layout must be written down next to the constant and in the constructor.

The rule itself is small. A supplied frame raises the level by one step, up to 1, and is scaled by it. A missing frame lowers the level by one step, down to 0, and repeats the held frame at that level. Resuming halfway through a fade causes no large jump either, because the next frame in the ring is the one that was due after the held frame, provided the producer feeds a continuous mix. The held frame has to be copied before scaling, otherwise a gap during a fade in would apply the level twice.

I pick 128 frames because that is under 3 ms at 48000 Hz, short enough not to smear a recovery. It is also a power of two, so 1/128 and its multiples are exact in float, and the level lands on exactly 1 and exactly 0. That matters for steady playback: once the level is 1, the scaling loop does not run, and the popped samples are left as they are.

The fade should not exist twice, so I fold the two branches of Callback into one loop. When the channel counts match, the pass pops directly into the output, which keeps the direct path free of an extra copy. Otherwise it pops into m_block and converts afterwards. Fading before ChannelMap::Convert means that the held frame is always in the mix's layout. The conversion then has to cover the whole pass and not just the popped frames, since the faded and silent frames sit in m_block too. Zero frames should stay zero there, as Convert only averages or repeats channels.

For the converting path, take a pass of 512 frames with 100 available. Today device frames 100 to 511 are zeroed. With the fade, frames 100 to 227 fall from 127/128 of frame 99 to zero, and 228 to 511 are silent. With matching counts, a request above 512 frames now takes several passes and several pops. Samples fed in the middle of such a callback can therefore be picked up by a later pass, as the converting path already allows, and the level carries across passes.

Callers should see no difference in their accounting. LayerSystem works out the queued amount from GetCapacityFrames minus GetFreeFrames, and the ring keeps its size and still loses only real frames; repeated frames never come out of it. What does change audibly is that the first 128 frames after opening ramp up from silence, and that silence arrives up to 128 frames later than before. The callback still does only arithmetic and copies, without allocation or locks.

A test would have to drive the callback with a known ring content, which probably needs a fake PortAudio backend. It should pin down that a full ring at level 1 comes out bit for bit, and that a shortage falls by 1/128 per frame to exactly zero. It should also cover a ring that empties exactly at a callback boundary, a refill that climbs from the level reached, and a mono mix on a stereo device that gives the same fade on both channels.

@@ -3,8 +3,8 @@
  * single-producer single-consumer ring. Feed pushes samples in, and the static Callback drains
  * them. Open takes channel counts from PortAudioBackend::ChannelChoices until one opens. When the
  * device's count differs from the mix's, the callback pops whole frames in blocks into m_block and
- * lets ChannelMap::Convert lay them out for the device. Any frames the ring cannot supply are
- * written as silence.
+ * lets ChannelMap::Convert lay them out for the device. When the ring runs dry, the last frame it
+ * supplied fades to silence, and the frames that come after the gap fade back in.
  */
 #include "platform/PlaybackStream.h"
 
@@ -15,15 +15,48 @@
 
 namespace
 {
-// Mix frames converted per pass when device and mix channels differ. m_block holds exactly this
-// many frames, so a callback that asks for more is handled in several passes.
+// Mix frames handled per pass, so a callback that asks for more takes several passes. m_block
+// holds this many frames, then the fade state: the last frame supplied and the current level.
 const std::size_t MIX_BLOCK_FRAMES = 512;
+
+// Length of a whole fade, under 3 ms at 48000 Hz. A power of two keeps every level exact in
+// float, so a fade ends on exactly 0 or 1.
+const std::size_t FADE_FRAMES = 128;
+const float FADE_STEP = 1.0f / static_cast<float>(FADE_FRAMES);
+
+// Completes a pass of which the ring supplied only the first got frames. fade points to the fade
+// state, which carries an unfinished fade over to the next pass or callback.
+void FadeGaps(float* mix, std::size_t got, std::size_t frames, std::size_t channels, float* fade)
+{
+    float& level = fade[channels];
+    // The last frame is kept before the level is applied to it.
+    if (got > 0)
+        std::copy(mix + (got - 1) * channels, mix + got * channels, fade);
+    // Supplied frames climb to full level. At level 1 they are left untouched.
+    for (std::size_t frame = 0; frame < got && level < 1.0f; ++frame)
+    {
+        level = std::min(1.0f, level + FADE_STEP);
+        for (std::size_t c = 0; c < channels; ++c)
+            mix[frame * channels + c] *= level;
+    }
+    // Missing frames repeat the last one ever more quietly, and are silent from level 0 on.
+    std::size_t frame = got;
+    for (; frame < frames && level > 0.0f; ++frame)
+    {
+        level = std::max(0.0f, level - FADE_STEP);
+        for (std::size_t c = 0; c < channels; ++c)
+            mix[frame * channels + c] = fade[c] * level;
+    }
+    std::fill(mix + frame * channels, mix + frames * channels, 0.0f);
+}
 }
 
 PlaybackStream::PlaybackStream(int channelCount, std::size_t capacity)
     : m_channels(channelCount),
       m_deviceChannels(channelCount),
-      m_block(MIX_BLOCK_FRAMES * static_cast<std::size_t>(channelCount)),
+      // One frame and one level more than a pass needs, for the fade state. All zero: it starts
+      // silent.
+      m_block((MIX_BLOCK_FRAMES + 1) * static_cast<std::size_t>(channelCount) + 1),
       m_capacityFrames(capacity),
       m_ring(capacity * static_cast<std::size_t>(channelCount)),
       m_stream(nullptr)
@@ -73,28 +106,24 @@
     // Real-time thread: no allocation, lock, output or exception here.
     PlaybackStream* self = static_cast<PlaybackStream*>(user);
     float* out = static_cast<float*>(output);
-    if (self->m_deviceChannels == self->m_channels)
-    {
-        const std::size_t wanted = static_cast<std::size_t>(frames) * static_cast<std::size_t>(self->m_channels);
-        const std::size_t got = self->m_ring.pop(out, wanted);
-        // Frames the ring lacked become silence. For example, 256 stereo frames asked with 300
-        // samples queued zeroes samples 300 to 511.
-        std::fill(out + got, out + wanted, 0.0f);
-        return paContinue;
-    }
+    // With equal channel counts the mix is popped straight into the output.
+    const bool direct = self->m_deviceChannels == self->m_channels;
     const std::size_t channels = static_cast<std::size_t>(self->m_channels);
     const std::size_t stride = static_cast<std::size_t>(self->m_deviceChannels);
+    float* fade = self->m_block.data() + MIX_BLOCK_FRAMES * channels;
     for (std::size_t done = 0; done < frames;)
     {
         const std::size_t block = std::min<std::size_t>(MIX_BLOCK_FRAMES, frames - done);
         // Whole frames only, so the channels stay in step when the ring runs dry.
         const std::size_t available = std::min(block, self->m_ring.read_available() / channels);
+        float* mix = direct ? out + done * stride : self->m_block.data();
         // Only whole frames are popped, so dividing by channels is exact.
-        const std::size_t got = self->m_ring.pop(self->m_block.data(), available * channels) / channels;
-        ChannelMap::Convert(self->m_block.data(), self->m_channels, out + done * stride, self->m_deviceChannels, got);
-        // The rest of this pass is silent in the device's layout. With block 512 and got 100,
-        // device frames done+100 to done+511 are zeroed.
-        std::fill(out + (done + got) * stride, out + (done + block) * stride, 0.0f);
+        const std::size_t got = self->m_ring.pop(mix, available * channels) / channels;
+        // With block 512 and got 100 at full level, frames 100 to 227 of this pass fade out and
+        // frames 228 to 511 are silent.
+        FadeGaps(mix, got, block, channels, fade);
+        if (!direct)
+            ChannelMap::Convert(mix, self->m_channels, out + done * stride, self->m_deviceChannels, block);
         done += block;
     }
     return paContinue;
